A data file saved as UTF-16 with a byte-order mark is refused only with the general message about unreadable bytes, while a UTF-8 file is told its encoding and what to save it as. Give such UTF-16 files the same helpful refusal, so users know how to fix them.

CheckDataFile looks for two signs of UTF-8: the mark EF BB BF at the start, and valid UTF-8 holding a three-byte character. Either one gives a refusal that names UTF-8 and asks for code page 932. Any other wrong encoding falls through to FirstUndecodableByte, whose message only says that some byte cannot be read as a code page 932 character. UTF-16 is a common choice in text editors, and a user who picked it learns nothing from that message about what to do.

A UTF-16 file that starts with its mark is as easy to recognise as a marked UTF-8 file: the first two bytes are FF FE or FE FF. I put the recognition of marks into one small helper that returns the name of the encoding, and I let the existing sentence take that name. The alternative is a second constant with the whole sentence repeated for UTF-16, but then the two texts could drift apart. I do not try to guess at UTF-16 without a mark, because that needs a heuristic over zero bytes, and such a heuristic could refuse a file that is accepted today.

Take a file holding 1 and CR LF in little-endian UTF-16, which is FF FE 31 00 0D 00 0A 00. Today neither UTF-8 check matches, and FirstUndecodableByte probably stops at offset 0, so the user reads 1 行目 with the general text. With the change, the user reads 1 行目 followed by "UTF-16 で保存されています。コードページ932（シフトJIS）で保存してください". A file starting with EF BB BF still gets exactly the UTF-8 sentence for line 1, and an unmarked UTF-8 file still gets it with the line of its first three-byte character.

The failure is still the Refusal built by NotCodePage932, so callers have nothing to adapt. The little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16; the advice to save it as code page 932 is still right. Tests should pin both byte orders, a file holding only the two-byte mark, the unchanged UTF-8 text, and a lone FF at the start, which must not be named UTF-16.

@@ -156,6 +156,15 @@
 Refusal NotCodePage932(const fs::path& file, std::size_t line, std::string_view why) {
     return Refusal("ファイルを読み込めません: " + PathText(file) + " (" + std::to_string(line) + " 行目: " +
                    std::string(why) + ")");
+}
+
+// The encoding that a byte-order mark at the start of the bytes names; empty when none stands there.
+// Neither mark of UTF-16 (little-endian, big-endian) begins a text of code page 932.
+std::string_view ByteOrderMarkEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
 }
 
 // The offset of the first character of UTF-8's three-byte form when the bytes are valid UTF-8
@@ -198,10 +207,13 @@
 // Refuses a data file's bytes that are not code page 932 (see the header), before anything of them
 // is used.
 void CheckDataFile(const fs::path& file, std::string_view bytes) {
-    constexpr std::string_view kUtf8 = "UTF-8 で保存されています。コードページ932（シフトJIS）で保存してください";
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw NotCodePage932(file, 1, kUtf8);
+    const auto savedAs = [](std::string_view encoding) {
+        return std::string(encoding) + " で保存されています。コードページ932（シフトJIS）で保存してください";
+    };
+    if (const std::string_view encoding = ByteOrderMarkEncoding(bytes); !encoding.empty())
+        throw NotCodePage932(file, 1, savedAs(encoding));
     if (std::size_t at = Utf8ThreeByteCharacter(bytes); at != std::string_view::npos)
-        throw NotCodePage932(file, LineOfOffset(bytes, at), kUtf8);
+        throw NotCodePage932(file, LineOfOffset(bytes, at), savedAs("UTF-8"));
     if (std::size_t bad = FirstUndecodableByte(bytes); bad != std::string_view::npos)
         throw NotCodePage932(file, LineOfOffset(bytes, bad), "コードページ932 の文字として読めないバイトがあります");
 }
